These record tests check the name column only as make_name_column builds it from a terminated name. The header also offers put_name_field, which puts the column straight from the raw 13-byte name field into a line of blanks, and this file never checks it. A wrong pad, a stale byte after the name's NUL or a write beyond the promised reach would pass unnoticed here. Please cover names that fit 8.3, names whose base or extension is too long for it, an empty name and names that fill the field, checking the returned length too.

The last test in this file takes a record whose name fills its 13 bytes, views it, and passes view.name to make_name_column. The view has already terminated that name, so the column is built from an ordinary C string. The listing also has put_name_field, which reads the field where it lies in the record and writes into a line that is being assembled. The using declarations bring in make_name_column but not put_name_field, so these tests say nothing about the second way of producing the same column.

The gap matters because put_name_field does not work like a simple copy. It first tries put_common_name_field, which handles the usual 8.3 name with eight-byte and four-byte loads and eight-byte stores, and hands other names to put_any_name_field. A word store can write blanks past the visible text, and the header limits that to kNameFieldReach bytes from the start. A mistake in the masking or in the choice between the two functions would leave make_name_column correct and the printed line wrong.

I want one helper that checks the whole line and not just the column. It prepares kNameColumnSize characters: blanks for the first kNameFieldReach, which is 17, and bars for the remaining 15. The expected line is the same one with the column laid over its start. Comparing whole lines catches a wrong character, a terminator written into the line, and a store that goes beyond the reach. Comparing only the first returned characters would miss the last two.

The alternative is to call put_name_field and compare its text with whatever make_name_column returns. That is shorter, but if both functions shared a fault the comparison would still hold. I prefer literal columns in a table, checked against both functions. The length that make_name_column returns is discarded in the last test, so the new table checks it as well.

The names are chosen around the limits of the 8.3 path. "ABCDEFGH" has its NUL as the ninth byte and "ABCDEFGH.DOC" has its dot there, so both need a look beyond the first word. "A.TXTX" has an extension of four and "ABCDEFGHI.DOC" a base of nine, so neither can be placed as a common name. ".CFG" and the empty name cover an empty base. The bytes after a short name's NUL are filled with dots, because a stale dot is the byte most likely to be mistaken for the start of an extension.

Take "A.B". The new table expects put_name_field to return 12 and to write "A", eight spaces, "B" and two spaces. Five more blanks follow up to position 17, and then the 15 bars stand untouched. The dots lying after the NUL in the field must not appear anywhere in the line. At present no call here reads such a field into a line, so there is no result to compare for it.

For "ABCDEFGH.TXTX" the last test currently gets "ABCDEFGH TXTX" from make_name_column, and that stays. With the helper it also passes the record's own name field, where no NUL ends the name and the status byte 'D' comes right after it. The expected result is a length of 13 and the same text, followed by four blanks and the bars. A read one byte too far would probably show that 'D'. Using the record itself is better here than a separate array, since the neighbouring byte is then a real one.

The work for a name that is not common happens in put_any_name_field, whose body I still have to check against these columns. Its declared contract is the same column from a field with or without a NUL, with blanks up to the stated reach, and the cases expect no more than that. The opening comment counts the shared helpers, so its "two helpers" has to become three, and it should mention the name read from its field.

@@ -3,8 +3,9 @@
  * record goes through view_record, which either refuses it or yields a name, a status byte and a
  * directory text bounded by the record's length. The description is then derived from that view.
  * Separate tables cover the later steps on plain values: the status word and flags, the switches
- * that filter on those flags, the directory match, and the name split into columns. The tests
- * share only a fixed date and two helpers, so they can run in any order.
+ * that filter on those flags, the directory match, and the name split into columns, from a text
+ * and straight from its field. The tests share only a fixed date and three helpers, so they can
+ * run in any order.
  */
 #include "listing/record_view.h"
 
@@ -19,11 +20,13 @@
 using index_set::put_u16;
 using listing::derive_status;
 using listing::kNameColumnSize;
+using listing::kNameFieldReach;
 using listing::ListingSwitches;
 using listing::make_name_column;
 using listing::passes_directory_test;
 using listing::prepare_directory_test;
 using listing::passes_status_filter;
+using listing::put_name_field;
 using listing::RecordStatus;
 using listing::RecordText;
 using support::RecordView;
@@ -259,6 +262,49 @@
     }
 }
 
+// Puts the column of a 13-byte name field into a line and compares the whole line. Blanks stand
+// as far as put_name_field may write them, bars after that, so a write too far shows.
+void expect_field_column(const char* field, const std::string& column) {
+    std::string line(kNameFieldReach, ' ');
+    line.append(kNameColumnSize - kNameFieldReach, '|');
+    std::string expected = line;
+    expected.replace(0, column.size(), column);
+    EXPECT_EQ(put_name_field(field, &line[0]), column.size());
+    EXPECT_EQ(line, expected);
+}
+
+// The column is the same whether it is made from a text or put straight from the field.
+TEST(NameColumn, FieldAndTextGiveTheSameColumn) {
+    const struct {
+        const char* name;
+        const char* column;
+    } cases[] = {
+        {"README", "README"},
+        {"A.B", "A        B  "},
+        {"A.B.C", "A        B.C"},
+        {"ABCDEFGH", "ABCDEFGH"},            // its NUL is the ninth byte
+        {"ABCDEFGH.DOC", "ABCDEFGH DOC"},    // its dot is the ninth byte
+        {"A.TXTX", "A        TXTX"},         // an extension of four
+        {"ABCDEFGHI.DOC", "ABCDEFGHI DOC"},  // a base of nine
+        {".CFG", "         CFG"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        char field[record_layout::kNameSize];
+        // Stale dots after the NUL: none of them may start an extension.
+        std::memset(field, '.', sizeof field);
+        const std::size_t length = std::strlen(c.name);
+        std::memcpy(field, c.name, length);
+        if (length < sizeof field) field[length] = '\0';
+        expect_field_column(field, c.column);
+
+        char column[kNameColumnSize];
+        EXPECT_EQ(make_name_column(c.name, column), std::strlen(c.column));
+        EXPECT_STREQ(column, c.column);
+    }
+}
+
 // A name that fills its 13 bytes gets its terminator from the view, never from what the view
 // held before; the name column then shows all 13 characters.
 TEST(ViewRecord, ANameThatFillsItsFieldShowsAllThirteenCharacters) {
@@ -282,6 +328,9 @@
         char column[kNameColumnSize];
         make_name_column(view.name, column);
         EXPECT_STREQ(column, c.column);
+        // In the record itself no NUL ends the name: the status byte follows at once.
+        expect_field_column(reinterpret_cast<const char*>(record.bytes + record_layout::kName),
+                            c.column);
     }
 }
 
